When a translation is too long for its patch even at the smallest font size, the painted text is sliced off at the patch edge. This often goes through the middle of a line, and nothing tells the reader that words are missing. Overflowing text should stop at a whole line and end in an ellipsis where there is room for one. Translations that fit should look as they do now.

Today the text of a block is laid out in the width of `textRect`, the painter is clipped to `cover`, and `text->draw` paints the whole layout. The existing comment admits that text which does not fit at the smallest size is cut at the patch. The clip knows nothing about lines, so the cut falls wherever the patch ends. The result can be a row of half glyphs, or a clean-looking sentence that is silently incomplete. That matters most in a copied or saved image, where the reader cannot look up the rest.

Take a patch 30 points high and a layout of four lines that are 12 points apart. The present code paints the first two lines in full and the third from 24 to 30, so half of its height is lost, and the fourth disappears. With the new code the running height goes 12, 24, 36. The third value exceeds 30 plus the half point of slack, so two lines are kept and the second ends in an ellipsis. If all the lines fit, the helper calls `text.draw` at the same origin as before.

I count the height with `Typesetter::lineStep` rather than `QTextLine::height`. The typesetter caps line spacing because CJK faces report very tall lines, so raw heights would declare overflow for text that was fitted correctly. The available height runs from the top of `textRect` to the bottom of `cover`, which leaves vertically centred text its full room. The half point of slack is there because the fitting step and this code probably reach their heights through slightly different arithmetic, and a rounding difference must not drop a line.

Shortening the whole string and laying it out again looks simpler, but a truncated first word on the last line could then move up into the line above. I therefore draw the earlier lines from the existing layout and lay out only the last one separately, lined up on the original baseline. An ellipsis is appended before `elidedText` runs, so it shows even when the kept line is short. Eliding to one point less than the width guards against the shortened line wrapping again.

Some patches are too small for this to work fully. If not even one line fits, the first is still drawn and the clip cuts it, because an empty patch would say less. A layout with a single line is drawn as before, since no further lines are missing. If the patch is too narrow for an ellipsis, `elidedText` returns an empty string and the last line is drawn unshortened. A test should render an overflowing block and check that the strip below the last whole line holds only the background colour, and that a block which fits renders the same as a plain layout draw.

@@ -8,6 +8,7 @@
 
 #include "Translation/Typesetter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -26,6 +27,43 @@
     // wide and 20 high gives (20, 20, 50, 20).
     return QRectF(rect.minX() - area.minX(), area.maxY() - rect.maxY(), rect.maxX() - rect.minX(),
                   rect.maxY() - rect.minY());
+}
+
+// Draws the lines of `text` that fit in `height` points from the top of `textRect`, and at least the
+// first. When lines are left out, the last one drawn ends in an ellipsis if the width has room for it.
+void drawLines(QPainter& painter, const QTextLayout& text, const QFont& font, const QRectF& textRect,
+               double height, tessary::TextBlockAlignment alignment) {
+    const int count = text.lineCount();
+    int fitting = 0;
+    // Half a point of slack, so that rounding never drops a line of text fitted exactly.
+    for (double bottom = 0; fitting < count; ++fitting) {
+        bottom += Typesetter::lineStep(text.lineAt(fitting), font);
+        if (bottom > height + 0.5) {
+            break;
+        }
+    }
+    if (fitting == count || count == 1) {
+        text.draw(&painter, textRect.topLeft());
+        return;
+    }
+    const int lastIndex = fitting > 0 ? fitting - 1 : 0;
+    for (int index = 0; index < lastIndex; ++index) {
+        text.lineAt(index).draw(&painter, textRect.topLeft());
+    }
+    const QTextLine last = text.lineAt(lastIndex);
+    const QString words = text.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    // One point narrower than the line, so that the shortened text does not wrap again.
+    const QString elided = QFontMetricsF(font).elidedText(words, Qt::ElideRight, textRect.width() - 1);
+    if (elided.isEmpty()) {
+        last.draw(&painter, textRect.topLeft());
+        return;
+    }
+    const std::unique_ptr<QTextLayout> shortened =
+        Typesetter::layoutText(elided, font, textRect.width(), alignment);
+    const QTextLine line = shortened->lineAt(0);
+    // The shortened line sits on the baseline of the one it replaces.
+    const double offset = last.y() + last.ascent() - line.y() - line.ascent();
+    line.draw(&painter, textRect.topLeft() + QPointF(0, offset));
 }
 
 } // namespace
@@ -52,15 +90,15 @@
             continue;
         }
         const QRectF textRect = local(layout.textRect(), area);
-        const std::unique_ptr<QTextLayout> text =
-            Typesetter::layoutText(QString::fromStdString(layout.block.translatedText),
-                                   Typesetter::font(layout.fontSize, translation.targetLanguage),
-                                   textRect.width(), layout.alignment);
+        const QFont font = Typesetter::font(layout.fontSize, translation.targetLanguage);
+        const std::unique_ptr<QTextLayout> text = Typesetter::layoutText(
+            QString::fromStdString(layout.block.translatedText), font, textRect.width(), layout.alignment);
         painter.save();
-        // Text that does not fit even at the smallest size is cut at the patch.
+        // Text that does not fit even at the smallest size ends at a whole line; the clip still cuts
+        // a first line that is taller than the patch.
         painter.setClipRect(cover, Qt::IntersectClip);
         painter.setPen(qColor(layout.textColor));
-        text->draw(&painter, textRect.topLeft());
+        drawLines(painter, *text, font, textRect, cover.bottom() - textRect.top(), layout.alignment);
         painter.restore();
     }
     painter.restore();
